The database test fixture says the same thing in several places. The integer query helper and the text query helper each repeat the whole read and its failure check, and they share a record of which each uses half. Set-up and tear-down both spell out the target's credentials for the connect. The data source settings are looked up twice in a row, and the test for a switch set to "1" is written out three times. Each of these should be stated once, so that a later correction cannot miss a copy. Query results, presets, configured targets and the conditions that fail a test must stay as they are.

The fixture has three small kinds of repetition, and none of them is a bug today. What they have in common is that a rule is written more than once, so a correction to one copy can leave the other behind. I want to give each rule one home and leave what the tests observe alone.

The largest copy is in SqlInt and SqlText. Both make an ad hoc Statement named "test" from the substituted text, value-initialise a Scalar, preset one field, call Stmt_ReadOne, expect the result 0 and print the query together with g_Diag.Msg. They differ only in the field, the preset and the Row method that fills it. Scalar exists to serve both, so an integer read carries a 200-character text it never looks at, and a text read carries an unused integer.

I move the common part into a function template, ReadScalar, in the anonymous namespace. It takes the query, the schema name, a pointer to the value and the binder. A template suits this because Stmt_ReadOne is itself a template over the record and the binder, so an int32_t or a Text<200> can be the record directly and Scalar is no longer needed. A private member function would read a little more naturally, since it would have schema_ at hand, but it would need a declaration in the class. Passing the schema name keeps the whole change in this source file.

I considered having SqlInt call SqlText and convert the result, which would be shorter still. I reject it because it would read a count through the text path of Row instead of i32, and it would need its own rule for "<null>" and for texts that are no number. The two helpers should keep their own column types and share only the mechanics around them.

The presets have to stay with the callers, because they carry meaning. Stmt_ReadOne works on a copy of the record and hands it back only when the result is 0, and a NULL column leaves its field untouched. So SqlInt still starts from -424242 and SqlText from "<null>". For a count over an empty table, the present lines read 0 into v.i and return 0, and the new lines read 0 into value and return 0. For a text query whose single column is NULL, both give "<null>" with the result 0 and no failure.

A query that gives no row is the other case worth following. Stmt_ReadOne then returns 100, the expectation of 0 fails, and the helper returns its preset: -424242 for an integer, "<null>" for a text. ReadScalar keeps the same non-fatal EXPECT_EQ, so the test is marked as failed but continues, as it does now. The expectation is evaluated while the Statement is still alive, so g_Diag.Msg is read at the same moment relative to the handle's release as before. The one thing a reader of a failure sees differently is the source line, which now lies in ReadScalar; the query in the message still tells which call it was.

The second repetition is the connect. SetUp and TearDown both unpack user, password and dsn into dbConnect, whose three parameters are all of type const char*. Swapping two of them in one place would compile without complaint. A helper ConnectTo that takes the DbTarget fixes the order once. SetUp still asserts that the result is 0, although the expression quoted in a failed assertion now reads ConnectTo(*t) and no longer names dbConnect.

With that helper, TearDown can also lose its nesting. Its outer condition wraps the entire body, so I invert it and return early when there is no connection or when schema_ is empty. The inverse of "a connection exists and the name is not empty" is "no connection or an empty name", and that is the condition I write. The existing comment about a SetUp that stopped early still describes it. The reconnect before Schema_Drop has to stay, because cached statements of the test could otherwise hold locks, and the target is still checked for null before it is dereferenced.

The third repetition concerns the environment. Targets asks for each DSN once to see whether it is empty and again to store it. Keeping the value in a local constant makes the tested value and the stored value visibly the same, and each variable name then occurs once in that function. Reading the PostgreSQL DSN ahead of its condition has no effect beyond a getenv call, which also happens today.

The comparison with "1" occurs in Targets for DORVEX_TEST_PG_SS and in Db_TargetsMissing for both DORVEX_TEST_REQUIRE_PG and DORVEX_TEST_PG_SS. The two readings of DORVEX_TEST_PG_SS must agree: if one accepted more spellings than the other, a run could ask for the extra target and get neither the target nor the complaint. EnvIsOne holds the rule for all three. With the value "1" it gives true, and with "true", "0" or an unset variable it gives false, which is what the direct comparisons give. I do not widen the accepted values, since that would alter which runs demand PostgreSQL.

I leave the repeated Db_Target(GetParam()) alone. It is already a single call, and SetUp treats a null result differently from TearDown, so a wrapper would save nothing. The names declared for the tests keep their signatures, and callers such as the tests that compare SqlInt with a count or SqlText with a stored user need no attention.

No new test is needed for a change that keeps behaviour, because the database tests already go through SetUp, TearDown and both query helpers. If someone wants to pin the edges down directly, the useful cases are a NULL integer giving -424242, a NULL text giving "<null>", and a query without a row producing a non-fatal failure while the preset comes back. Those are the points where a shared reader could most easily drift from the two separate ones.

@@ -19,20 +19,25 @@
   return v ? v : "";
 }
 
+// Whether the switch |name| is on: "1" and no other value.
+bool EnvIsOne(const char* name) { return Env(name) == "1"; }
+
 const std::vector<DbTarget>& Targets() {
   // Built on the first call and unchanged afterwards, so the pointers that Db_Target returns stay
   // valid.
   static std::vector<DbTarget> all = [] {
     std::vector<DbTarget> t;
-    if (!Env("DORVEX_TEST_SQLITE_DSN").empty()) {
-      t.push_back({"sqlite", Dialect::Sqlite, Env("DORVEX_TEST_SQLITE_DSN"), "", ""});
+    const std::string sqlite_dsn = Env("DORVEX_TEST_SQLITE_DSN");
+    if (!sqlite_dsn.empty()) {
+      t.push_back({"sqlite", Dialect::Sqlite, sqlite_dsn, "", ""});
     }
-    if (!Env("DORVEX_TEST_PG_DSN").empty()) {
-      DbTarget pg{"postgresql", Dialect::PostgreSql, Env("DORVEX_TEST_PG_DSN"),
-                  Env("DORVEX_TEST_PG_USER"), Env("DORVEX_TEST_PG_PASSWORD")};
+    const std::string pg_dsn = Env("DORVEX_TEST_PG_DSN");
+    if (!pg_dsn.empty()) {
+      DbTarget pg{"postgresql", Dialect::PostgreSql, pg_dsn, Env("DORVEX_TEST_PG_USER"),
+                  Env("DORVEX_TEST_PG_PASSWORD")};
       t.push_back(pg);
       // push_back copied pg, so the changes below leave the plain "postgresql" entry as it is.
-      if (Env("DORVEX_TEST_PG_SS") == "1") {
+      if (EnvIsOne("DORVEX_TEST_PG_SS")) {
         pg.name = "postgresql_ss";
         pg.folder = kSqlServerComparingFolder;
         pg.compares_like_sql_server = true;
@@ -44,10 +49,19 @@
   return all;
 }
 
-struct Scalar {
-  Text<200> text;
-  int32_t i;
-};
+// Opens the session's connection to |t|; returns what dbConnect returns.
+int32_t ConnectTo(const DbTarget& t) {
+  return dbConnect(t.user.c_str(), t.password.c_str(), t.dsn.c_str());
+}
+
+// Runs |sql| in |schema| and reads its row into |value| with |bind|. Without a row or on an error
+// the test fails; then, and for a NULL, |value| stays as the caller preset it.
+template <class R, class Bind>
+void ReadScalar(const std::string& sql, const std::string& schema, R* value, Bind bind) {
+  Statement st(Statement::AdHoc{}, "test", Schema_Substitute(sql, schema.c_str()));
+  int32_t rc = Stmt_ReadOne(st, {}, value, bind);
+  EXPECT_EQ(rc, 0) << sql << "\n" << g_Diag.Msg;
+}
 
 }  // namespace
 
@@ -65,10 +79,10 @@
 }
 
 std::string Db_TargetsMissing() {
-  const bool required = Env("DORVEX_TEST_REQUIRE_PG") == "1";
+  const bool required = EnvIsOne("DORVEX_TEST_REQUIRE_PG");
   // The "postgresql_ss" target needs PostgreSQL too; without a DSN it would just be absent from
   // the list.
-  if (!required && Env("DORVEX_TEST_PG_SS") != "1") return "";
+  if (!required && !EnvIsOne("DORVEX_TEST_PG_SS")) return "";
   std::string missing;
   for (const char* v : {"DORVEX_TEST_PG_DSN", "DORVEX_TEST_PG_USER"}) {
     if (Env(v).empty()) missing += std::string(missing.empty() ? "" : ", ") + v;
@@ -95,7 +109,7 @@
   schema_ = "t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   DbSchema.assign(schema_);
   Session_AllowMissingSchemaFiles(true);  // the test creates its schema
-  ASSERT_EQ(dbConnect(t->user.c_str(), t->password.c_str(), t->dsn.c_str()), 0);
+  ASSERT_EQ(ConnectTo(*t), 0);
   Schema_Drop(schema_.c_str());
   std::string error;
   ASSERT_EQ(CreateSchema(schema_, NewerColumns(), &error), 0) << error;
@@ -103,13 +117,10 @@
 
 void DbTest::TearDown() {
   // SetUp may have stopped before it connected or chose a name; then there is nothing to drop.
-  if (Session_Connection() != SQL_NULL_HDBC && !schema_.empty()) {
-    // A fresh connection: cached statements of the test hold no locks then.
-    const DbTarget* t = Db_Target(GetParam());
-    if (t && dbConnect(t->user.c_str(), t->password.c_str(), t->dsn.c_str()) == 0) {
-      Schema_Drop(schema_.c_str());
-    }
-  }
+  if (Session_Connection() == SQL_NULL_HDBC || schema_.empty()) return;
+  // A fresh connection: cached statements of the test hold no locks then.
+  const DbTarget* t = Db_Target(GetParam());
+  if (t && ConnectTo(*t) == 0) Schema_Drop(schema_.c_str());
 }
 
 bool DbTest::ComparesLikeSqlServer() const {
@@ -130,20 +141,15 @@
 }
 
 int64_t DbTest::SqlInt(const std::string& sql) {
-  Statement st(Statement::AdHoc{}, "test", Schema_Substitute(sql, schema_.c_str()));
-  Scalar v{};
   // An unlikely preset, so that a read that fills nothing is not taken for a real count such as 0.
-  v.i = -424242;
-  int32_t rc = Stmt_ReadOne(st, {}, &v, [](Row& r, Scalar& x) { r.i32(x.i); });
-  EXPECT_EQ(rc, 0) << sql << "\n" << g_Diag.Msg;
-  return v.i;
+  int32_t value = -424242;
+  ReadScalar(sql, schema_, &value, [](Row& r, int32_t& x) { r.i32(x); });
+  return value;
 }
 
 std::string DbTest::SqlText(const std::string& sql) {
-  Statement st(Statement::AdHoc{}, "test", Schema_Substitute(sql, schema_.c_str()));
-  Scalar v{};
-  v.text.assign("<null>");
-  int32_t rc = Stmt_ReadOne(st, {}, &v, [](Row& r, Scalar& x) { r.text(x.text); });
-  EXPECT_EQ(rc, 0) << sql << "\n" << g_Diag.Msg;
-  return v.text.c_str();
+  Text<200> value{};
+  value.assign("<null>");
+  ReadScalar(sql, schema_, &value, [](Row& r, Text<200>& x) { r.text(x); });
+  return value.c_str();
 }
